When a sound fails to load or start, nothing says so. A clip that SDL cannot convert, a clip the mixer refuses, a one-shot that finds no channel, and a play or music start that fails all end in silence, and the reason is lost. Please have each of these write a warning to SDL's log, naming the clip where its name is known and giving SDL's reason where there is one. Playing a clip whose samples are not loaded should warn too while the device is open. Plays on a closed device and clips without samples should stay quiet. What plays, and what callers get back, must not change.

The loading and starting functions notice most of their failures, but they pass on very little. loadClip returns false when convert gives an empty vector, and loadPreparedClip returns false when QuickLoad_RAW gives a null chunk. startClip returns early when GroupOldest finds nothing, and both startClip and startMusic ignore what PlayChannel returns. In each case the player hears nothing, and a developer cannot tell which step failed.

The two start functions matter most, because they return void. A caller of loadClip at least gets a false, while a caller of startClip gets no signal at all. SDL usually has a text for the failure at that moment, but a later SDL error on the same thread can overwrite it. The reason therefore has to be read right where the failure is seen.

I use SDL's own log, since this code already depends on SDL and the log needs nothing from the class declaration. The trace would be the other candidate, but the base class writes it so that every backend reports the same. Lines that only this backend can produce would break that. SDL_LogWarn is also usable from more than one thread, which matters because the function returned by clipPreparer may run on another thread.

The category needs care. SDL has an audio category, but by default it hides warnings there, so the new lines would go unseen by exactly the people who need them. The application category shows warnings by default. I put that choice into a small report function with a fixed "sound: " prefix, so the lines are easy to find among other output.

The comment on report also says that the two mixer hooks must not call it. Writing a log line can block, and the audio thread has to deliver its samples in time. None of the failures I cover arises in a hook, so this costs nothing today, but the function sits in the same file as the hooks and would be easy to misuse.

For conversion I leave convert as it is and put convertOrReport around it, because loadClip and the preparer need the same check. A non-empty input that comes out empty is the case to report. I clear SDL's error first, so that the text read afterwards belongs to this conversion. Without that, a very short clip that rounds down to zero bytes without an SDL failure could be blamed on some older error. With it, the line says "no reason given", which is accurate.

An empty input has to stay quiet. A batch of clips that is given up on probably leaves its unfinished clips without samples, and a warning for each of them at exit would be noise about something intended. Hence the test on samples as well as on data. The result is still an empty vector, so loadClip still returns false for it through the same expression as before.

The preparer receives samples and a rate but no name, and its signature belongs to the base class. I considered reporting the failure later, where the name is known, but by then the work has changed threads, and SDL keeps its error text per thread. So this line calls it "a clip made later" and relies on the sample count and rate to identify it. The lambda still captures only the three format values.

chunkOf is the right place for the missing-samples case, since both start functions go through it and already return on a null. The warning depends on open_. On a closed device every play would miss, and a line for each would only repeat that there is no sound. While the device is open, a miss means the name is known to the caller but has no samples here. That can happen after closing and reopening, because close() drops the clips and the base probably still has their names registered.

Take a one-shot "horn" for which PlayChannel returns -1. Today startClip simply ends, and nothing is written. With the new check the result is tested, and the log gets "sound: clip 'horn' not played: " followed by SDL's text. Similarly, suppose loadClip gets 4410 samples at 8000 Hz under that name and SDL refuses them. Today the caller gets only false. Afterwards it still gets false, and the log has "sound: clip 'horn' not converted from 4410 samples at 8000 Hz: " plus the reason.

A play that keeps failing writes a line every time. I accept that, because each line stands for one sound that was really lost, and remembering which clips have been reported would need state in the class. Cutting the oldest one-shot when all channels are busy is normal behaviour and gets no line. Only the case where GroupOldest finds nothing to cut does, and it carries no SDL reason, because no call has failed with one there.

A test can install its own output function with SDL_LogSetOutputFunction and collect the lines. It should open the device, add a clip, close, reopen and play the clip, then expect one line with the clip's name and no playing channel. The same play while the device is closed should give no line. Calling the preparer with an empty span should return an empty vector and write nothing, and a rate that SDL rejects should give an empty vector and one line with the count and rate.

@@ -19,6 +19,19 @@
 // Time of a full swing between 0 and 1: 0.02 s at 44100 Hz is 882 frames, so the gain moves by
 // 1/882 a frame.
 constexpr float kFadeSeconds = 0.02f;
+
+// Writes one line about a sound that goes missing. SDL shows warnings of its application category
+// by default and hides those of its audio category. The two hooks must not call this: the write
+// can block, and the audio thread has to deliver its samples in time.
+void report(const std::string& problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: %s", problem.c_str());
+}
+
+// Why the call that has just failed did so; the mixer leaves its reasons with SDL.
+std::string reason() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "no reason given" : text;
+}
 
 // Never overshoots: from 0.9995 with a step of 0.0011 towards 1 it returns exactly 1. The hooks
 // compare gains with 0 and 1 using ==, so landing exactly matters.
@@ -131,13 +144,28 @@
     data.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     return data;
 }
+
+/// convert(), with a warning when samples come out as nothing; `clip` says whose they are.
+std::vector<Uint8> convertOrReport(const std::string& clip, std::span<const int16_t> samples,
+                                   int sampleRate, Uint16 format, int channels, int frequency) {
+    // Cleared first, so that the reason given below is this conversion's and not an older one.
+    SDL_ClearError();
+    std::vector<Uint8> data = convert(samples, sampleRate, format, channels, frequency);
+    // A clip given up on before it was made has no samples, and that is no fault to report.
+    if (data.empty() && !samples.empty()) {
+        report(clip + " not converted from " + std::to_string(samples.size()) + " samples at " +
+               std::to_string(sampleRate) + " Hz: " + reason());
+    }
+    return data;
+}
 } // namespace
 
 bool SdlAudio::loadClip(const std::string& name, std::span<const int16_t> samples, int sampleRate) {
     if (!open_) {
         return false;
     }
-    std::vector<Uint8> data = convert(samples, sampleRate, format_, outChannels_, frequency_);
+    std::vector<Uint8> data = convertOrReport("clip '" + name + "'", samples, sampleRate, format_,
+                                              outChannels_, frequency_);
     return !data.empty() && loadPreparedClip(name, std::move(data));
 }
 
@@ -148,7 +176,10 @@
     // Captures copies of the format and not this object, so running it later touches no member.
     return [format = format_, channels = outChannels_,
             frequency = frequency_](std::span<const int16_t> samples, int sampleRate) {
-        return convert(samples, sampleRate, format, channels, frequency);
+        // No name comes in here, so the sample count and rate have to identify the clip. The
+        // reason must be read now, as SDL keeps its error text per thread.
+        return convertOrReport("a clip made later", samples, sampleRate, format, channels,
+                               frequency);
     };
 }
 
@@ -162,6 +193,8 @@
     // place and live as long as the chunk.
     clip->chunk = mix_.QuickLoad_RAW(clip->data.data(), static_cast<Uint32>(clip->data.size()));
     if (clip->chunk == nullptr) {
+        report("clip '" + name + "' not loaded from " + std::to_string(clip->data.size()) +
+               " bytes: " + reason());
         return false;
     }
     // The old clip goes only once the new chunk exists, so a failed load leaves it playable.
@@ -184,8 +217,15 @@
 // The map is empty while closed, so startClip() and startMusic() return early on the null without
 // testing open_.
 Mix_Chunk* SdlAudio::chunkOf(const std::string& name) const {
-    auto it = clips_.find(name);
-    return it == clips_.end() ? nullptr : it->second->chunk;
+    if (auto it = clips_.find(name); it != clips_.end()) {
+        return it->second->chunk;
+    }
+    // A miss while open is worth a line: close() drops the clips and open() does not bring them
+    // back. While closed every play misses, and a line for each would say nothing new.
+    if (open_) {
+        report("clip '" + name + "' not played: no samples are loaded for it");
+    }
+    return nullptr;
 }
 
 void SdlAudio::startClip(const std::string& name, float volume) {
@@ -204,6 +244,7 @@
     if (ch < 0) {
         ch = mix_.GroupOldest(kEffectGroup);
         if (ch < 0) {
+            report("clip '" + name + "' not played: no channel was idle and none could be cut");
             return;
         }
         // Halted before the volume changes, so the clip being cut is not heard at the new one's
@@ -211,7 +252,9 @@
         mix_.HaltChannel(ch);
     }
     mix_.Volume(ch, mixerVolume(volume));
-    mix_.PlayChannel(ch, chunk, 0);
+    if (mix_.PlayChannel(ch, chunk, 0) < 0) {
+        report("clip '" + name + "' not played: " + reason());
+    }
 }
 
 void SdlAudio::startMusic(const std::string& name, float volume) {
@@ -221,7 +264,9 @@
     }
     mix_.HaltChannel(kMusicChannel);
     mix_.Volume(kMusicChannel, mixerVolume(volume));
-    mix_.PlayChannel(kMusicChannel, chunk, -1);
+    if (mix_.PlayChannel(kMusicChannel, chunk, -1) < 0) {
+        report("music '" + name + "' not started: " + reason());
+    }
 }
 
 void SdlAudio::changeMusicVolume(float volume) {
